A heat map goes wrong as soon as one of its values is NaN or infinite. That value takes part in finding the lowest and highest, so it can spoil the scale and the colours of good cells, and its own cell gets a colour from the scale as if it were a measurement. Scale the map by its finite values. Show a cell without one in a light grey outside the scale, crossed where there is room and without a number, and explain the mark beside the map. If values exist but none is finite, show no colour scale. Maps of finite values must stay as they are.

LayoutHeatmap takes its scale from std::minmax_element over data.values, with no look at what kind of numbers they are. lowest, highest and span come from that call, shareOf turns each value into a share of the span, and the ChartScale beside the colour bar uses the same two bounds. One bad value therefore reaches every cell's colour and every tick.

NaN is the worst input, because every ordering comparison with it is false. The elements then no longer have the strict weak ordering that std::minmax_element requires, so its result cannot be relied on and probably depends on where the NaN stands. A grid could look right with the NaN in one cell and wrong with it in another.

Infinity is easier to follow. Take one row with the values 1, 2 and positive infinity. At present lowest is 1, highest is infinity and span is infinity, which passes the span > 0.0 test. shareOf(1) is 0 divided by infinity, and shareOf(2) is 1 divided by infinity, so both are 0 and two different measurements get the same colour. shareOf of the infinite value is infinity divided by infinity, which is NaN, and the scale handed to TicksFor runs from 1 to infinity.

A second case is a grid whose two values are both NaN. Whichever elements the search picks, lowest and highest are NaN, and span is NaN as well. The comparison span > 0.0 is then false, so shareOf returns 0.5 and both cells get HeatColor(0.5), the same colour that a grid of equal, perfectly good values gets. The picture claims a uniform result where there is none, and TicksFor receives a range with NaN at both ends.

The two-input sweep can show a mean of a measure as well as a total, and a measure may well be undefined for some settings, for example when it divides by a count that is zero. I infer this rather than know it, but HeatmapData holds plain doubles and promises nothing about their being finite. The layout is the right place to decide how such a cell looks, since the batch PNG snapshot only passes the result of LayoutHeatmap on to its writer.

The first part of the solution is the range. A small function goes through the values, skips those that std::isfinite rejects, and returns the lowest and highest of the rest together with a flag that says whether there was any. For 1, 2 and infinity it gives 1 and 2, so span is 1, the two good cells get the shares 0 and 1, and the ticks cover 1 to 2. If only one value is finite, both bounds equal it, span is 0, and the rule for equal values applies: the share is 0.5 and the scale reaches from that value to one above it.

The second part is the cell itself. I could clamp a bad value to one end of the scale, but that is precisely the false reading I want to remove. Leaving its band out would show the white area behind it, and layout.bands would no longer hold one band per cell in row order, which the heat map tests index into. So the cell keeps its band and only the colour changes.

The colour needs care, because the heat map's scale is meant to stay in order in grey and for colour-blind readers. A middle grey would be as light as some value of the scale once the picture is printed in grey. I choose RGB(240, 240, 240), which is lighter than the yellow at the top of the scale, and I add a darker cross from corner to corner. The cross carries the meaning even for a reader who cannot judge the fill.

The cross belongs in layout.lines, which PlotLayout documents as drawn after the bands and clipped to the area. A cell covers [x0, x1) by [y0, y1), whereas the points of a line are pixels that are drawn, so the far corner is x1 - 1 and y1 - 1. With x1 and y1 the cross would touch the neighbouring cells. In a very fine grid a cell can shrink to a pixel or less, where a cross means nothing and could even run backwards, so I draw it only when both sides have at least 3 pixels. Smaller cells keep the grey fill.

A crossed cell gets no number. CellText would probably print something like nan or inf there, and laying that text over the cross would help nobody. Skipping the rest of the loop body after the cross is enough, because what remains there only writes the value into the cell.

A mark that nobody explains is only half useful, so a small crossed box goes under the colour bar with the text "no value" beside it. Its rows are built in the same way as the bar's, and it uses the same cross as the cells. The box starts 14 pixels below area.bottom, which leaves room for the lowest tick label, whose height is 13 pixels and which is centred on its row. At 7 pixels a character the text needs at most 56 pixels; it starts in the same column as the tick labels, and I should still check that the room to the right suffices. The box appears only if such a cell was really laid out, so I set a flag in the cell loop instead of deriving it from the values, whose number may not match the grid.

If values are present but none is finite, a colour bar would have to invent a range. Falling back to 0 to 1 would be simple, yet it would put numbers beside a grid that has none, so I leave out the bar and its ticks and keep the key. The two NaN cells from before then show as two crossed grey cells with the "no value" key and no scale. An empty values vector is a different case: at present it gets a bar from 0 to 1, and I keep that, because nothing about it is wrong in the sense of this task.

For finite data the new range has the same bounds as before, so span, the colours, the numbers and the ticks come out as they do now. No line is added to layout.lines, and no key or text is added either, so the present tests on band colours should be unaffected. HeatColor keeps its signature and its behaviour, as the tests call it directly.

Tests should pin down the example 1, 2 and infinity: the first two bands have HeatColor(0.0) and HeatColor(1.0), the third has neither, layout.lines holds two lines, and one text reads "no value". The same grid with NaN in each position in turn should give the good cells the same colours every time. A grid of NaN alone should have no ticks, and a finite grid should have no lines and no "no value" text. A very fine grid with a NaN would cover the case in which the cross is left out.

@@ -20,6 +20,11 @@
 // is wider than this, so a text of n characters fits in n times it.
 constexpr int kWidestCharacter = 7;
 constexpr int kTextHeight = 13;
+constexpr int kSmallestCross = 3;  // pixels a side; a smaller cell is only filled
+// The key of the cells without a value: a crossed box under the colour bar.
+constexpr int kNoValueGap = 14;  // from the bar's last row down to the box
+constexpr int kNoValueHeight = 13;
+constexpr const char* kNoValueName = "no value";
 
 // Colour anchors at eighths of the scale, from dark blue-violet to yellow,
 // each lighter than the one before, told apart without hue as well.
@@ -33,6 +38,11 @@
                                                          {170, 220, 50},
                                                          {253, 231, 37}}};
 
+// A cell without a finite value: a grey lighter than every colour of the
+// scale, and a cross over it, so that it passes for none of them in grey.
+constexpr Color kNoValueFill = RGB(240, 240, 240);
+constexpr Color kNoValueCross = RGB(96, 96, 96);
+
 int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kWidestCharacter; }
 
 // A value as the cell shows it: three significant digits or so, fixed.
@@ -60,6 +70,30 @@
     cuts.push_back(static_cast<int>(RoundHalfEven(at)));
   }
   return cuts;
+}
+
+struct ValueRange {
+  double lowest = 0.0;
+  double highest = 0.0;
+  bool any = false;  // whether there was a finite value at all
+};
+
+// The range of the finite values; a NaN or an infinity takes no part in it.
+ValueRange FiniteRange(const std::vector<double>& values) {
+  ValueRange range;
+  for (const double value : values) {
+    if (!std::isfinite(value)) continue;
+    range.lowest = range.any ? std::min(range.lowest, value) : value;
+    range.highest = range.any ? std::max(range.highest, value) : value;
+    range.any = true;
+  }
+  return range;
+}
+
+// Joins the opposite corners of the box [x0, x1) x [y0, y1).
+void AddCross(std::vector<PlotLine>& lines, int x0, int y0, int x1, int y1) {
+  lines.push_back({{{x0, y0}, {x1 - 1, y1 - 1}}, kNoValueCross, 1, {}});
+  lines.push_back({{{x0, y1 - 1}, {x1 - 1, y0}}, kNoValueCross, 1, {}});
 }
 
 }  // namespace
@@ -91,13 +125,10 @@
 
   const std::size_t rows = data.rowValues.size();
   const std::size_t columns = data.columnValues.size();
-  double lowest = 0.0;
-  double highest = 0.0;
-  if (!data.values.empty()) {
-    const auto [low, high] = std::minmax_element(data.values.begin(), data.values.end());
-    lowest = *low;
-    highest = *high;
-  }
+  const ValueRange range = FiniteRange(data.values);
+  const double lowest = range.lowest;
+  const double highest = range.highest;
+  bool missing = false;  // whether the grid has a cell without a finite value
   const double span = highest - lowest;
   const auto shareOf = [&](double value) { return span > 0.0 ? (value - lowest) / span : 0.5; };
 
@@ -108,12 +139,18 @@
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t c = 0; c < columns; ++c) {
         const double value = data.values[r * columns + c];
-        const Color color = HeatColor(shareOf(value));
+        const bool known = std::isfinite(value);
+        const Color color = known ? HeatColor(shareOf(value)) : kNoValueFill;
         const int x0 = xs[c];
         const int x1 = xs[c + 1];
         const int y0 = ys[r];
         const int y1 = ys[r + 1];
         layout.bands.push_back({{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, color, 255});
+        if (!known) {
+          missing = true;
+          if (x1 - x0 >= kSmallestCross && y1 - y0 >= kSmallestCross) AddCross(layout.lines, x0, y0, x1, y1);
+          continue;
+        }
         const std::string text = CellText(value);
         if (TextWidth(text) + 4 <= x1 - x0 && kTextHeight + 2 <= y1 - y0) {
           layout.texts.push_back(
@@ -133,19 +170,33 @@
   }
 
   // The colour bar, a line a pixel row, lowest at the bottom, with the
-  // values' scale beside it.
+  // values' scale beside it; values of which none is finite have no scale.
   const int barLeft = area.right + kBarGap;
-  for (int y = area.top; y <= area.bottom; ++y) {
-    const double t = static_cast<double>(area.bottom - y) / static_cast<double>(area.bottom - area.top);
-    layout.keys.push_back({{{barLeft, y}, {barLeft + kBarWidth, y}}, HeatColor(t), 1, {}});
-  }
-  const ChartScale scale{lowest, span > 0.0 ? highest : lowest + 1.0};
-  for (const Tick& tick : TicksFor(scale)) {
-    const int row = MapToPixel(scale, tick.value, area.bottom, area.top);
-    const bool major = !tick.label.empty();
-    const int end = barLeft + kBarWidth + 1;
-    layout.ticks.push_back({{end, row}, {end + (major ? kMajorTick : kMinorTick), row}});
-    if (major) layout.texts.push_back({tick.label, {end + kMajorTick + kLabelGap, row}, TextAnchor::kMiddleLeft});
+  const int barEnd = barLeft + kBarWidth + 1;
+  const int labelLeft = barEnd + kMajorTick + kLabelGap;
+  if (range.any || data.values.empty()) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      const double t = static_cast<double>(area.bottom - y) / static_cast<double>(area.bottom - area.top);
+      layout.keys.push_back({{{barLeft, y}, {barLeft + kBarWidth, y}}, HeatColor(t), 1, {}});
+    }
+    const ChartScale scale{lowest, span > 0.0 ? highest : lowest + 1.0};
+    for (const Tick& tick : TicksFor(scale)) {
+      const int row = MapToPixel(scale, tick.value, area.bottom, area.top);
+      const bool major = !tick.label.empty();
+      layout.ticks.push_back({{barEnd, row}, {barEnd + (major ? kMajorTick : kMinorTick), row}});
+      if (major) layout.texts.push_back({tick.label, {labelLeft, row}, TextAnchor::kMiddleLeft});
+    }
+  }
+
+  // Under the bar, what a cell without a value looks like, if there is one.
+  if (missing) {
+    const int top = area.bottom + kNoValueGap;
+    const int bottom = top + kNoValueHeight;
+    for (int y = top; y < bottom; ++y) {
+      layout.keys.push_back({{{barLeft, y}, {barLeft + kBarWidth, y}}, kNoValueFill, 1, {}});
+    }
+    AddCross(layout.keys, barLeft, top, barEnd, bottom);
+    layout.texts.push_back({kNoValueName, {labelLeft, (top + bottom) / 2}, TextAnchor::kMiddleLeft});
   }
   return layout;
 }
